The hints benchmark can only time the source values built into it, so nobody can check the 50 ms goal against the lines of a real language file, whose texts may be longer or worded differently. Let an optional second argument, after the record count, name a GBK language file. The benchmark should then time the non-empty values after the first "=" of its lines, and say how many it read. If the file yields no values, it should say so on stderr and exit with status 1 before building the dictionary. Without the second argument, the output format stays as it is.

The benchmark takes one argument, the record count in `argv[1]`, with 1000000 as the default. The lines it times are fixed: the loop in `main` runs 100 rounds over the built-in `values` and pushes one timing per value into `times`. The goal in the header comment is about a line's hints in general, yet the only lines ever measured are the ones compiled in. The work in `glossary_hints` probably grows with the number of words in a value, because it looks for whole words and phrases. A file with long messages could therefore behave quite differently, and today the only way to find out is to change the source and rebuild.

A second positional argument suits the way the program already reads its first one. I prefer it to extending the built-in array, because no fixed list stands for every release, and the built-in values remain useful as a stable default for comparing runs. An option parser would be too much for two arguments. The cost is that someone who wants a file must also give the record count, which is acceptable for a benchmark.

The interface of `glossary_hints` describes its value as the bytes after a line's first "=", so the reader should cut each line there. `values_of_file` opens the file in binary mode, drops a trailing carriage return, and keeps what follows the first "=". It skips lines without "=" and lines with nothing after it, since empty values would only pull the median down. Searching for the byte is safe in GBK, because the second byte of a character is never 0x3D. The function does not interpret the file further: a comment line that happens to contain "=" is timed too, which hardly matters for a measurement. A UTF-16 file would give meaningless values, so the comments say that the bytes are GBK.

Take a file with the three lines `[Menu]`, `101=Find &Next` and `102=Mode=fast`, each ending in CRLF, and run the program with the arguments `1000 menu.lng`. Under the present code `menu.lng` is silently ignored and the built-in values are timed. With the new code, `[Menu]` is skipped, and the values are `Find &Next` and `Mode=fast`, with no carriage return at the end. The program reports 2 values read, and the 100 rounds give 200 timings.

A file that cannot be opened and a file without usable lines both leave the vector empty. I treat them alike, with one message on stderr that names the path and both possible causes, and exit status 1. This has to happen before `bench_index` runs, so that a mistyped path does not first cost the building of a million records. It also protects the summary, which indexes `times` at its middle and calls `times.back()`; both would be invalid on an empty vector. The built-in array is not empty, so this branch is only reached when `argv[2]` exists.

To keep one timing loop, `main` gathers either source into a `std::vector<std::string>` called `lines`. The loop then passes a `std::string` where it passed a `const char*`, and both convert to the `std::string_view` parameter. The only difference inside the timed call is that the length no longer has to be counted, which is negligible against a goal in milliseconds. I keep 100 rounds for a file as well, so the slowest time is drawn from as many repetitions per value as before. A very large file simply takes proportionally longer.

The extra line with the number of values appears only when a file is named, so a run with no argument or just a record count prints the same lines as today. A check should cover that default, a CRLF file with a section header, an empty value and a second "=" in a value, and a missing path, which must give status 1 and no dictionary line on stdout.

@@ -2,6 +2,9 @@
 // dictionary of 1,000,000 records: the load once, as the hints window does when it
 // opens, then each line of a realistic release's source values, timed one by one.
 // The goal is a line's hints within 50 ms.
+//
+// Arguments: [records [language file]]. With a language file (GBK bytes), its values
+// are timed in place of the ones below.
 
 #include "glossary_hints.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,37 @@
     return index;
 }
 
+// The values of a language file: what follows the first "=" of a line, without the
+// line's end. Lines without a value are left out; a file that cannot be read has none.
+std::vector<std::string> values_of_file(const std::string& path) {
+    std::vector<std::string> found;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && equals + 1 < line.size())
+            found.push_back(line.substr(equals + 1));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::vector<std::string> lines =
+        argc > 2 ? values_of_file(argv[2])
+                 : std::vector<std::string>(std::begin(values), std::end(values));
+    // Before the dictionary is built, so that a wrong path shows at once.
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or no line has a value after \"=\"\n", argv[2]);
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("%zu values read from %s\n", lines.size(), argv[2]);
+
     DictionaryIndex index;
     const double load = seconds([&] { index = bench_index(records); });
     std::printf("dictionary of %ld records built in %.2f s\n", records, load);
@@ -56,7 +87,7 @@
     std::vector<double> times;
     size_t hints = 0;
     for (int round = 0; round < 100; ++round)
-        for (const char* value : values)
+        for (const std::string& value : lines)
             times.push_back(seconds([&] { hints += glossary_hints(value, index).size(); }) * 1e6);
     std::sort(times.begin(), times.end());
     std::printf("hints for one line: median %.1f us, slowest %.1f us over %zu lines (%zu hints; "
